The end tests finish the state machine from inside a hook or watcher either by a clean-up or by releasing the last reference, but never by both in the same call. An owner that shuts down properly does both in a row. We want that sequence covered at every point the test history hears, including that a new state machine starts correctly on the same chip helper afterwards.

When heard_ reaches last_, heard() clears helper->onCall and then picks exactly one of two endings with a conditional expression. If clean_ is true it calls stpSm->doCleanup(), otherwise it sets stpSm to nullptr. The two endings therefore never meet inside one hook or watcher. After a clean-up the test still holds its reference, so the object outlives the handler that is on the stack. After a plain release nothing has been torn down yet.

The combination deserves its own case because it puts both demands on the same unwinding handler. The topologies and ports are already gone, and the last outside reference goes before the handler returns. The state machine's contract says that whoever releases it from within a hook or a watcher ends it when the handler returns, and that doCleanup() undoes everything in the hardware. An owner that shuts down from a callback relies on both promises at once.

I add a fixture member, dropsToo_, that is false by default, and let heard() treat the two steps separately: clean up if clean_ is set, then release if clean_ is not set or dropsToo_ is. Turning the boolean argument of history() into a three-way choice would also work, but it would touch the signature, the stored member and the existing calls for one extra combination. The order matters as well, because doCleanup() has to be called while stpSm still points to something. Calls made by the clean-up are not counted, since helper->onCall is already null. A watched port state that changes meanwhile can only push heard_ past last_, so the ending does not run twice.

Take last_ = 3 with clean_ true. At present the third heard call runs doCleanup() and stpSm stays non-null. With dropsToo_ set, the same call runs doCleanup() and leaves stpSm null; with dropsToo_ false the result is what it is today. With last_ = 3 and clean_ false, stpSm becomes null in both versions and no clean-up is made. A last_ of 0 is still never reached, so such a run only counts the points.

The new test first takes that count and then ends the state machine at each point from 1 to the count. It should pin down that stpSm is null after the run, which also proves that the point was really reached. Surviving without a crash is a weak check by itself, so the test then starts another state machine with the same helper. The history probably leaves mst1 as the only topology, with VLAN 10 mapped to it, because the configuration side of the script carries on after the end. I therefore expect one topology, "mst1" for VLAN 10, and an empty result from checkInvariants(). This would expose a helper that still refers to the old object. Calling reset() before each run gives every history the same beginning.

@@ -480,13 +480,20 @@
     private:
       EndTest & test_;
    };
+   // Set by a test whose clean-ups are followed by dropping the reference, within the same call.
+   bool dropsToo_ = false;
    // Once heard_ reaches last_, no more calls are counted, and the state machine is ended by a
-   // clean-up or by dropping its reference. A last_ of 0 is never reached, because heard_ is at
-   // least 1 after the increment.
+   // clean-up, by dropping its reference, or with dropsToo_ by the one and then the other. A last_
+   // of 0 is never reached, because heard_ is at least 1 after the increment.
    void heard() {
       if ( ++heard_ == last_ ) {
          helper->onCall = nullptr;
-         clean_ ? stpSm->doCleanup() : void( stpSm = nullptr );
+         if ( clean_ ) {
+            stpSm->doCleanup();
+         }
+         if ( !clean_ || dropsToo_ ) {
+            stpSm = nullptr;
+         }
       }
    }
    void done() {
@@ -640,6 +647,25 @@
    reset();
 }
 
+TEST_F( EndTest, ACleanUpAndThenTheLastReferenceInAnyHookAndWatcher ) {
+   dropsToo_ = true;
+   const U32 all = history( 0, true );
+   EXPECT_GE( all, 30u );
+   for ( U32 last = 1; last <= all; ++last ) {
+      SCOPED_TRACE( last );
+      reset();
+      history( last, true );
+      EXPECT_TRUE( stpSm == nullptr ); // the point was reached
+      // The history leaves mst1 with VLAN 10 configured. Another state machine is expected to
+      // start with it on the same helper, as if there had been none before.
+      start( helper );
+      EXPECT_EQ( stpSm->topoSms(), 1u );
+      EXPECT_EQ( stpSm->vlanToTopoSmMap( 10 ), "mst1" );
+      EXPECT_EQ( stpSm->checkInvariants(), "" );
+   }
+   reset();
+}
+
 TEST_F( ReentryTest, AttributesCanBeReadByName ) {
    run();
    // Looks the attribute up by name in the node's type data. It yields the value as text, "node"
